With the "executable" lock styles, the only way to leave a file-backed mapping unlocked is for code to register its address range. An operator who knows that one large library or data directory should stay pageable has to rebuild the program. Let the environment variable MLOCK_EXCLUDE_FILES hold a colon-separated list of files to leave unlocked, given as a full path, a directory ending in a slash, or a bare file name. Warn about entries that match nothing, and report the bytes left out unless start-up is quiet. Locking every mapping must ignore the variable.

LockMappings reads the process's maps and stores a start and an end for each mapping whose name begins with '/' and whose flags are not "---p". The filename is used for that test and then dropped, because `ranges` holds only address pairs. When `subtract_excluded` is true, the single source of exclusions is MLockExcludedRanges, which SubtractRanges takes out of the collected ranges afterwards.

That set is keyed by address, and this suits code that knows where its own pages lie. It does not suit a person who deploys the program. Libraries usually load at addresses that differ from run to run, so an operator can name a file but cannot name its range in advance. The knowledge that a large model file or a rarely used library need not sit in RAM therefore has to be compiled in today.

The loop over the maps is the one place where the name and the range are both at hand, so the decision belongs there. I read the list before the iterator is opened and test each name just before `ranges.emplace_back`. A mapping that fits an entry is counted and skipped. Everything after that point works on the shorter vector and needs no change.

An alternative is to turn each matching mapping into an entry of MLockExcludedRanges and let SubtractRanges remove it. I decide against that because the set is global and the additions would outlive the call. Code that inspects or clears the set would then meet ranges it never inserted, and a later call could exclude addresses that by then belong to another file. Skipping the mapping leaves no state behind.

An environment variable fits better here than a registered flag. Start-up already takes its lock style from an environment variable when the setting is empty, so an operator who tunes locking is already working in the environment. A flag would also appear in the flag list of every program that links this library. The separator is ':' as in PATH, and empty entries are dropped, so a trailing colon or an empty variable has no effect.

An entry can take one of three forms. If it starts with '/' and does not end with one, it must equal the whole path. If it starts and ends with '/', it covers every path that begins with it. If it does not start with '/', it is compared with the part of the path after the last slash. That last comparison can use the result of strrchr directly, because only names beginning with '/' reach it. There are no wildcards, since these three forms cover the needs I can foresee and are easy to explain.

Take a mapping of /system/lib64/libbig.so at [0x7000, 0x9000) and MLOCK_EXCLUDE_FILES set to "libbig.so:/data/models/". At present the variable means nothing, so the pair (0x7000, 0x9000) goes into `ranges` and its 0x2000 bytes are handed on for locking. With the new check, the first entry equals the text after the last slash, so the pair is not stored and `skipped` grows by 8192. If nothing under /data/models/ is mapped, the second entry stays unmatched and produces a warning.

The slash at the end of a directory entry matters. "/data/models/" covers /data/models/a.bin but not /data/models2/a.bin, because the comparison includes the final slash. "/data/models" without it is an exact path and does not cover the files below the directory. The warning helps with this kind of slip, since such an entry normally matches no mapping.

A misspelt name would otherwise fail silently: the file would be locked and the operator would believe the opposite. Each entry therefore carries a `matched` mark, and the unmatched ones are logged at WARNING after the maps file is closed. The matching loop does not stop at the first hit, because a file can fit both its bare name and its directory, and stopping early would report the second entry as useless. Mappings with flags "---p" are passed over before the check, so an entry that fits only those is also reported, which is fair because it changes nothing.

The variable is read only when `subtract_excluded` is true. The "executable-all" style goes through the call that passes false, and its purpose is to lock every file-backed mapping, so an exclusion there would contradict it. With false the list is empty, nothing can match, and neither new message can appear. The same holds with true when the variable is unset, so present callers get the ranges they get today.

The existing "mlock()-ed" line keeps its text and its numbers, which describe only what was passed to the wrapper. The amount left out gets its own INFO line, under the same `init_settings::quiet` condition and only when it is not zero. The warning does not depend on `quiet`, because that setting is for informational lines and an ineffective entry is a configuration mistake. One detail remains to be checked: the kernel appends " (deleted)" to the name of an unlinked file, so an exact path or bare name probably does not match such a mapping, while a directory entry still does.

A test can set the variable with setenv, point the maps reader at a prepared file and record the calls through its own wrapper. It should pin down each of the three forms, the near miss of /data/models2/ against "/data/models/", and a list with empty entries. It should also show that passing false ignores the variable, that two entries fitting one file cause no warning, and that an entry fitting nothing causes one. The variable has to be unset afterwards so that other cases in the same process are not affected.

@@ -3,6 +3,9 @@
  * address ranges from the process's maps file, then cuts out the excluded ones if asked, and
  * finally passes each remaining range to a wrapper's Lock. Since the wrapper is a parameter, a
  * test can record the calls instead of locking anything.
+ *
+ * Excluded ranges come from code. Whoever runs the program can also exclude whole files, by listing
+ * them in the environment variable MLOCK_EXCLUDE_FILES; their mappings are not even collected.
  */
 #include "base/mlock.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -49,6 +53,50 @@
 
 namespace {
 
+// Holds entries separated by ':', as PATH does.
+constexpr char kExcludedFilesVariable[] = "MLOCK_EXCLUDE_FILES";
+
+struct ExcludedFile {
+  std::string name;
+  bool matched;  // Whether some mapping fitted the entry.
+};
+
+// Empty entries are dropped, so a stray ':' does no harm.
+std::vector<ExcludedFile> ExcludedFilesFromEnvironment() {
+  std::vector<ExcludedFile> files;
+  const char* value = std::getenv(kExcludedFilesVariable);
+  if (value == nullptr) return files;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t stop = list.find(':', begin);
+    if (stop == std::string::npos) stop = list.size();
+    if (stop > begin) files.push_back({list.substr(begin, stop - begin), false});
+    begin = stop + 1;
+  }
+  return files;
+}
+
+// `path` starts with '/'. "/a/b.so" covers that file, "/a/" everything below the directory, and
+// "b.so" every file of that name.
+bool EntryCovers(const std::string& entry, const char* path) {
+  if (entry.front() != '/') return entry == std::strrchr(path, '/') + 1;
+  if (entry.back() == '/') return std::strncmp(path, entry.c_str(), entry.size()) == 0;
+  return entry == path;
+}
+
+// Marks every entry that covers `path`, not just the first, so that overlapping entries all count
+// as matched.
+bool IsExcludedFile(const char* path, std::vector<ExcludedFile>* files) {
+  bool excluded = false;
+  for (ExcludedFile& file : *files) {
+    if (!EntryCovers(file.name, path)) continue;
+    file.matched = true;
+    excluded = true;
+  }
+  return excluded;
+}
+
 void Report(const std::string& message, std::string* error) {
   if (error != nullptr) {
     *error = message;
@@ -60,6 +108,10 @@
 }  // namespace
 
 bool MLockWrapper::LockMappings(bool subtract_excluded, MLockWrapper* wrapper, std::string* error) {
+  // Stays empty, and so excludes nothing, when every mapping is to be locked.
+  std::vector<ExcludedFile> excluded_files;
+  if (subtract_excluded) excluded_files = ExcludedFilesFromEnvironment();
+  uint64_t skipped = 0;
   std::vector<AddressRange> ranges;
   {
     // The inner scope closes the maps file and frees the iterator's buffer before the first lock.
@@ -75,8 +127,16 @@
       // Anonymous mappings have an empty name and ones like "[heap]" start with '[', so both are
       // skipped here.
       if (filename[0] != '/' || std::strcmp(flags, "---p") == 0) continue;
+      if (IsExcludedFile(filename, &excluded_files)) {
+        skipped += end - start;
+        continue;
+      }
       ranges.emplace_back(start, end);
     }
+  }
+  for (const ExcludedFile& file : excluded_files) {
+    if (file.matched) continue;
+    LOG(WARNING) << kExcludedFilesVariable << " entry matches no mapping: " << file.name;
   }
   const uint64_t page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   if (subtract_excluded) ranges = SubtractRanges(ranges, MLockExcludedRanges());
@@ -102,6 +162,10 @@
   }
   if (!init_settings::quiet) {
     LOG(INFO) << "mlock()-ed " << total << " bytes using " << calls << " syscalls.";
+    if (skipped > 0) {
+      LOG(INFO) << "Left " << skipped << " bytes unlocked because of " << kExcludedFilesVariable
+                << ".";
+    }
   }
   return true;
 }
